When the high voltage settles for the configured `hvSettleTime`, the status bar shows one fixed text for the whole wait. The operator cannot tell whether ten seconds or several minutes remain, or whether the program is still alive. Please show the remaining time in Czech after that text, refreshed about once a second, with minutes and seconds from one minute up. This should cover the wait after the high-voltage dialogue and the one after a spectrum standard row. The length of the wait, the stop behaviour, the text left afterwards and the short 2 s pause should stay as they are.

Two places wait for the configured settling time. `settle` does it after the high-voltage dialogue, for the `LongText` rule and for `ShortTextLong` on row 1. `RunSpectrumStandardRow` does it when `spectrumSettleText` is set. Both set a status text once and then make a single `waitUntil` call over the whole of `hvSettleTime`. Nothing refreshes the text in between, so the operator reads the same sentence from the first second to the last.

The length comes from the configuration, so the operator has no reason to know it by heart. The text only asks for patience and names the voltage. The proportional detector's separate `HvSettleWait` already has a countdown according to its interface, so the configured wait is the one that leaves the operator guessing.

The cause is the single long wait. The remaining time can only be shown if something runs during the wait. `waitUntil` takes a third argument, passed as `{}` in both places, which is probably a condition that ends the wait early. I could update the text from there, but that would hide a display side effect in a predicate, and its exact contract would still have to be checked. Waiting in steps of one second uses the call exactly as it is used now, and a countdown in seconds needs no finer step.

Both places need the same behaviour, so I put it in one helper, `settleCountingDown`, which takes the status text and does the whole wait. The two texts stay with their callers because they differ: the one for the spectrum row ends with a blank and the one in `settle` does not. The shared beginning, "VN na hlavním detektoru U=", becomes the constant `MainHvHead`. The remaining time goes in brackets after the trimmed text, so the trailing blank does not produce a double space.

Steps carry a risk of drift. If I simply counted down whole seconds, each step could overrun a little, and an event handler that blocks for ten seconds would count as one second. The wait would then last longer than configured. I therefore compute the end time from `ctx.clock->monotonicSeconds()` before the first step and derive the remaining time from it before every later one. The last step is shortened to what is left, so a fractional setting is respected too.

A stop has to end the wait as promptly as before. `RunState` is documented as ending every wait when it is `Stopped`, so the current step should return at once. The loop must not start another step after that, so it also checks `ctx.stopRequested()`. Without that check, a stopped wait would probably keep calling `waitUntil` until the end time passed.

The status bar is shared, and events run during the wait, so other code may put its own message there, for instance about a stop. Today such a message stays, because the settling text is written only once. A countdown that wrote blindly would wipe it within a second. The helper remembers what it showed last and writes only while `statusText()` still returns that text. When the wait ends and the countdown is still showing, the plain text is put back, so the status bar ends up as it does today, after a stop as well.

For the first second I leave the plain text alone, and the remaining time appears from the second step on. That keeps the existing sentence readable on its own and handles very short settings without a special case. With `hvSettleTime` at 0, the helper makes one `waitUntil` call with 0, just as now, and the loop body never runs.

For the format, seconds alone are clear below a minute, but "247 s" makes the operator do arithmetic. `timeLeftText` therefore gives "59 s" below a minute and "1 min 05 s" from a minute up, with the seconds padded to two digits. It rounds up, so a wait with 0.3 s left says "1 s" and not "0 s". The digits go through `formatNumber`, as in the neighbouring texts.

Take `LongText` with `mainHvSet` 1500, `hvSettleTime` 90 and a comma as the decimal separator. Under the present lines the status reads "VN na hlavním detektoru U=1500,0 [V] se ustaluje, čekejte prosím" for all 90 seconds. Under the new lines it reads the same for the first second and then gains " (zbývá 1 min 29 s)". After 31 seconds the ending is " (zbývá 59 s)", and when the 90 seconds are over the plain sentence is back. With `ShortTextLong` away from row 1, the text is "VN na hlavním detektoru U=1500 [V]" and the wait is 2 s, both before and after.

I keep that 2 s pause as a plain `waitUntil`, because a countdown from two tells nobody anything. This also makes `settle` simpler: each of the two long cases hands its text to the helper and returns, and what remains is the short case. The variable that carried the number of seconds is no longer needed. In the spectrum row, the branch for a proportional detector without the settle text still calls `HvSettleWait` and ignores its result.

A test should use a clock that the event pump advances and record the status texts. It should pin that the total wait equals `hvSettleTime`, including a fractional value, that the remaining time falls from one step to the next, and that the last text is the plain sentence. Further cases are a stop halfway, which must end the wait without another countdown text, and a foreign status text set during the wait, which must survive. The 2 s case should show no remaining time at all.

@@ -5,7 +5,8 @@
  * or a working point loaded from a plateau file. Every voltage command goes through sent, and any
  * failure sets RunState to Stopped, which callers read through the returned WorkingPointEnd. The
  * helpers share AppState: mainHv depends on the detector, and foundWorkingPoint is cleared before
- * a plateau file is loaded and read afterwards.
+ * a plateau file is loaded and read afterwards. Waits of the configured hvSettleTime go through
+ * settleCountingDown, which shows the remaining time in the status text.
  */
 #include "StartWorkingPoint.h"
 #include "AppContext.h"
@@ -24,6 +25,8 @@
 #include "SpectrumCommands.h"
 #include "Waits.h"
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 namespace orva {
 
@@ -31,6 +34,10 @@
 
 const QString NoHvTitle = QStringLiteral("Pozor...");
 const QString NoWorkingPoint = QStringLiteral("Pracovní bod nebyl stanoven, měření končí...");
+// The beginning of every settle text; the voltage follows.
+const QString MainHvHead = QStringLiteral("VN na hlavním detektoru U=");
+// Seconds between two looks at the remaining settling time.
+constexpr double SettleTick = 1;
 
 // For a detector that is neither scintillation nor proportional, mainHv keeps its previous value;
 // the question loop in RunHvDialogue sets 0 instead.
@@ -76,6 +83,17 @@
     for (int row = 1; row < table.rowCount(); ++row)
         if (table.code(row).trimmed() == "VZO")
             table.setText(row, d.sampleConstantColumn, text);
+}
+
+// "59 s", from a minute up "1 min 05 s". A second already begun counts as a whole one, so a wait
+// that still runs is not shown as 0 s.
+QString timeLeftText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return formatNumber(whole, "#0") + QStringLiteral(" s");
+    return formatNumber(whole / 60, "#0") + QStringLiteral(" min ") + formatNumber(whole % 60, "00") +
+           QStringLiteral(" s");
 }
 
 // The wording depends on the method's prompt kind, and the voltages are shown truncated to int.
@@ -184,24 +202,47 @@
     return true;
 }
 
+// Waits hvSettleTime with 'text' in the status bar; after the first second the remaining time
+// stands behind it. The end is fixed on the clock beforehand, so the steps do not lengthen the wait.
+void settleCountingDown(AppContext &ctx, const QString &text)
+{
+    double left = ctx.state.cfg.hvSettleTime;
+    const double until = ctx.clock->monotonicSeconds() + left;
+    QString shown = text;
+    ctx.status->setStatusText(shown);
+    waitUntil(ctx, std::min(left, SettleTick), {});
+    left = until - ctx.clock->monotonicSeconds();
+    while (left > 0 && !ctx.stopRequested()) {
+        // A text that something else put there meanwhile is left alone.
+        if (ctx.status->statusText() == shown) {
+            shown = text.trimmed() + QStringLiteral(" (zbývá ") + timeLeftText(left) + QStringLiteral(")");
+            ctx.status->setStatusText(shown);
+        }
+        waitUntil(ctx, std::min(left, SettleTick), {});
+        left = until - ctx.clock->monotonicSeconds();
+    }
+    // No remaining time is left standing once the wait is over or stopped.
+    if (ctx.status->statusText() == shown)
+        ctx.status->setStatusText(text);
+}
+
 // The wait is always hvSettleTime for LongText, hvSettleTime on row 1 only for ShortTextLong, and
-// 2 s otherwise.
+// 2 s otherwise; the 2 s are too short to be counted down.
 void settle(AppContext &ctx, const RunDescription &d, bool onRow1)
 {
     const AppState &s = ctx.state;
-    const QString head = QStringLiteral("VN na hlavním detektoru U=");
-    double seconds = 2;
-    QString text;
     if (d.settle == SettleRule::LongText) {
-        text = head + formatNumber(s.mainHvSet, "###0.0") + QStringLiteral(" [V] se ustaluje, čekejte prosím");
-        seconds = s.cfg.hvSettleTime;
-    } else {
-        text = head + formatNumber(s.mainHvSet, "###0") + " [V]";
-        if (d.settle == SettleRule::ShortTextLong && onRow1)
-            seconds = s.cfg.hvSettleTime;
+        settleCountingDown(ctx, MainHvHead + formatNumber(s.mainHvSet, "###0.0") +
+                                    QStringLiteral(" [V] se ustaluje, čekejte prosím"));
+        return;
+    }
+    const QString text = MainHvHead + formatNumber(s.mainHvSet, "###0") + " [V]";
+    if (d.settle == SettleRule::ShortTextLong && onRow1) {
+        settleCountingDown(ctx, text);
+        return;
     }
     ctx.status->setStatusText(text);
-    waitUntil(ctx, seconds, {});
+    waitUntil(ctx, 2, {});
 }
 
 } // namespace
@@ -298,12 +339,11 @@
     if (d.spectrumEfficiencyColumn)
         table.setText(row, d.spectrumEfficiencyColumn, formatSingle(s.cfg.measuredAlphaEfficiency, "0.000"));
     ctx.services.tileWindows();
-    // The settle text waits the fixed hvSettleTime. Without it, only the proportional detector
-    // waits, and the HvSettleWait result is ignored.
+    // The settle text waits the fixed hvSettleTime and counts it down. Without it, only the
+    // proportional detector waits, and the HvSettleWait result is ignored.
     if (d.spectrumSettleText) {
-        ctx.status->setStatusText(QStringLiteral("VN na hlavním detektoru U=") + formatNumber(s.mainHvSet, "###0.0") +
-                                  QStringLiteral(" [V] se ustaluje, čekejte prosím "));
-        waitUntil(ctx, s.cfg.hvSettleTime, {});
+        settleCountingDown(ctx, MainHvHead + formatNumber(s.mainHvSet, "###0.0") +
+                                    QStringLiteral(" [V] se ustaluje, čekejte prosím "));
     } else if (s.cfg.detector == DetectorProportional) {
         HvSettleWait(ctx);
     }
